Font lookup prefers a language only when the request carries the GB2312 or Big5 character set. A request with the Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian or Thai character set gets no preference, so a missing family may be replaced by a face that does not suit its text. The lookup of a face for a single character ignores language too, even for kana, Hangul and Thai. Please make both lookups prefer faces for the language in these cases. Chinese, default and other requests, and Han characters, should resolve as they do now.

MatchFont receives the requested character set but compares it with two values only. GB2312_CHARSET puts "zh-cn" into the pattern under FC_LANG, and CHINESEBIG5_CHARSET puts "zh-tw" there. Any other number falls through both comparisons, so the pattern reaches FcConfigSubstitute without a requested language. From there fontconfig works with its own defaults, which come from the locale of the process and not from the request.

This matters because the character set is often the only hint left when the named family is not installed. fontconfig ranks an installed family with the requested name ahead of the language, but without such a family the language has a real say in the replacement. A Japanese or Thai request currently loses that hint. TFontFace.cpp passes lf.lfCharSet straight into MatchFont, so the number in the LOGFONT does arrive here and is simply not used.

MatchFontForChar has a related gap. Its pattern holds the character set with the one character, the family "sans-serif" and the scalable flag, but no language. The loop then takes the first face in the sorted set that holds the character. Several installed faces may hold the same kana or Hangul, and which of them comes first probably depends on the locale and the local configuration. For some scripts the character itself already says which language is meant, so the lookup can ask for it.

Take MatchFont("MS Gothic", false, false, 128) as an example, where 128 is the Windows number for Shift-JIS. Under the present lines 128 equals neither of the two tested constants, so no FC_LANG value is added. Under the new lines CharsetLanguage returns "ja" and the pattern carries it. If no family of that name is installed and no configured alias settles the matter first, fontconfig can then prefer a Japanese face.

For the other lookup, take U+3042, a hiragana letter. Today its pattern names no language. With the change it falls in the range 0x3040 to 0x30FF, so ScriptLanguage returns "ja" and the sort favours faces that support Japanese. U+4E2D, a Han character, lies in none of the ranges, so its pattern stays exactly as it is today.

Han characters have to stay out on purpose. Chinese, Japanese and Korean share them, and a single code point does not tell which language the surrounding text is in. Picking one would change the fallback for ordinary Chinese text on a guess. The ranges therefore cover only Thai, the kana blocks and the Hangul blocks, including the halfwidth forms. Hebrew and Arabic letters also get no language in the per-character lookup, because each of these scripts serves more than one language. In MatchFont the caller's character set names the language itself, so the mapping there can be wider.

For the character sets I map only numbers whose Windows name points to one language. HANGUL_CHARSET and JOHAB_CHARSET both give "ko", since they are two encodings of the same language. The Baltic and East European sets each cover several languages, and choosing one of them would be arbitrary, so they return null like the default set does. Null means that AddLanguage adds nothing, which is how unmapped requests already behave.

I could simply append more if statements to MatchFont, but ten further comparisons, each with its own FcPatternAddString call and cast, would bury the steps of the lookup. A switch that returns the language keeps the mapping in one place, and AddLanguage lets both lookups share the cast and the null check. GdiObjects.h declares only four character set constants, so I define the missing numbers in the anonymous namespace. That leaves the headers alone and exports nothing new.

Another option is to send Japanese and Korean system font names to fixed families through the substitution step. That would help only with names I think of in advance, and it would change what SubstituteFontName returns, although its header promises that names outside its list stay as they are. A language request works for any family name and still lets an installed family win. I also do not want to reject a matched face that lacks the language, because that would alter Chinese requests which resolve acceptably today.

The per-character cache needs no new key. The language is computed from ch alone, so two lookups of the same character always build the same request, and the stored result remains valid. A comment at the cache should say so, because adding a preference that came from the caller would break this. Misses are not affected either. The language only influences the order of the sorted set, and the loop still tests each face with FcCharSetHasChar, so a face without the preferred language is accepted when it is the first one holding the character.

The Chinese paths must come out the same. 134 and 136 still give "zh-cn" and "zh-tw", and the value is still added before FcConfigSubstitute runs. TFontFace.cpp also calls MatchFont with a fixed DEFAULT_CHARSET and with a fixed GB2312_CHARSET, and both calls build the same request as before. What callers can notice is a different face for the newly mapped character sets, and for kana, Hangul and Thai characters in the per-character lookup.

Tests have to be careful, because the chosen family depends on the fonts installed on the machine. A useful test would request a family that does not exist with character set 128 and, where a Japanese face is installed, check that the face returned supports Japanese. It should also check that a name whose family is installed gives the same File with character set 128 as with DEFAULT_CHARSET. For MatchFontForChar, a test can check that U+3042 and U+AC00 give a face whenever some installed face holds them, and that a repeated call returns the same File.

@@ -3,7 +3,8 @@
  * Names pass through the substitution table first. The weight, slant, scalability and an optional
  * language go into a pattern that fontconfig completes and matches, and the match is read back
  * into a TFontMatch. FromPattern decides whether bold or italic must be synthesised, and
- * per-character lookups are cached for the life of the process.
+ * per-character lookups are cached for the life of the process. The language comes from the
+ * requested character set or, in a per-character lookup, from the script of the character.
  */
 #include "platform/gdi/FontMatch.h"
 
@@ -54,6 +55,67 @@
     (void)done;
 }
 
+// Windows character set numbers that GdiObjects.h does not declare.
+enum : Byte {
+    SHIFTJIS_CHARSET = 128,
+    HANGUL_CHARSET = 129,
+    JOHAB_CHARSET = 130,
+    GREEK_CHARSET = 161,
+    TURKISH_CHARSET = 162,
+    VIETNAMESE_CHARSET = 163,
+    HEBREW_CHARSET = 177,
+    ARABIC_CHARSET = 178,
+    RUSSIAN_CHARSET = 204,
+    THAI_CHARSET = 222
+};
+
+// The language a character set stands for, or null when it does not point to a single one.
+const char* CharsetLanguage(Byte charset) {
+    switch (charset) {
+    case GB2312_CHARSET: return "zh-cn";
+    case CHINESEBIG5_CHARSET: return "zh-tw";
+    case SHIFTJIS_CHARSET: return "ja";
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET: return "ko";
+    case GREEK_CHARSET: return "el";
+    case TURKISH_CHARSET: return "tr";
+    case VIETNAMESE_CHARSET: return "vi";
+    case HEBREW_CHARSET: return "he";
+    case ARABIC_CHARSET: return "ar";
+    case RUSSIAN_CHARSET: return "ru";
+    case THAI_CHARSET: return "th";
+    default: return nullptr;
+    }
+}
+
+// The language of a character whose script points to a single one, or null. Han characters give
+// null, because Chinese, Japanese and Korean share them.
+const char* ScriptLanguage(char32_t ch) {
+    struct TScriptRange {
+        char32_t First;
+        char32_t Last; // inclusive
+        const char* Language;
+    };
+    static const TScriptRange kRanges[] = {
+        {0x0E00, 0x0E7F, "th"}, // Thai
+        {0x1100, 0x11FF, "ko"}, // Hangul Jamo
+        {0x3040, 0x30FF, "ja"}, // Hiragana and Katakana
+        {0x3130, 0x318F, "ko"}, // Hangul Compatibility Jamo
+        {0x31F0, 0x31FF, "ja"}, // Katakana Phonetic Extensions
+        {0xAC00, 0xD7A3, "ko"}, // Hangul Syllables
+        {0xFF66, 0xFF9F, "ja"}, // halfwidth Katakana
+        {0xFFA0, 0xFFDC, "ko"}, // halfwidth Hangul
+    };
+    for (auto& r : kRanges)
+        if (ch >= r.First && ch <= r.Last) return r.Language;
+    return nullptr;
+}
+
+// Asks for faces that support the language; null adds nothing and leaves fontconfig's defaults.
+void AddLanguage(FcPattern* p, const char* language) {
+    if (language) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+}
+
 } // namespace
 
 std::recursive_mutex& FontMutex() {
@@ -94,10 +156,7 @@
     FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    if (charset == GB2312_CHARSET)
-        FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    if (charset == CHINESEBIG5_CHARSET)
-        FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+    AddLanguage(pat.get(), CharsetLanguage(charset));
     // The configuration's rules and then the defaults fill in what the pattern leaves open; both
     // run before FcFontMatch.
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
@@ -112,7 +171,8 @@
 std::optional<TFontMatch> MatchFontForChar(char32_t ch) {
     std::lock_guard lock(FontMutex());
     // Like the mutex, the cache is never deleted. It stores misses too, as an empty optional, so a
-    // character that no face has is searched only once.
+    // character that no face has is searched only once. The language asked for below follows from
+    // the character alone, so the character is a sufficient key.
     static auto* cache = new std::map<char32_t, std::optional<TFontMatch>>;
     if (auto it = cache->find(ch); it != cache->end()) return it->second;
     EnsureInit();
@@ -123,13 +183,15 @@
     FcPatternAddCharSet(pat.get(), FC_CHARSET, cs);
     // The pattern holds its own copy of the character set, so the local one can be freed at once.
     FcCharSetDestroy(cs);
+    AddLanguage(pat.get(), ScriptLanguage(ch));
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
     FcResult result;
-    // With trimming on, FcFontSort lists faces best first. The loop takes the first face whose own
-    // character set holds the character.
+    // With trimming on, FcFontSort lists faces best first, and the language counts in that order.
+    // The loop takes the first face whose own character set holds the character, even if the face
+    // does not support the language.
     FcFontSet* set = FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
